When report text is wrapped and a single word is wider than its column, the word is cut after the last character that fits. A date such as 2000-12-28 can therefore continue on the next line as "-28", which reads like a negative number. Such words should preferably break after a hyphen, dash, slash, backslash or underscore, as long as this does not leave a line less than about half used. A cut must not split what the reader sees as one character. Wrapping must also finish when a column is narrower than a single character, which it currently does not.

The loop in `wrap` that handles a word wider than its column knows only one criterion, which is how many UTF-16 code units fit. It starts with `n` at `current.size() - 1`, decreases `n` while `current.left(n)` does not fit, and cuts there. Nothing looks at the characters on either side of the cut, so a reference, a date or a path is broken wherever the width happens to run out.

A date shows the effect well. Suppose the column takes "2000-12" but not "2000-12-", and the word is "2000-12-28". The present loop stops at `n` equal to 7 and emits "2000-12", and the next line becomes "-28". In a report full of amounts, that second line looks like a negative number. A break after the first hyphen gives "2000-" and "12-28", which takes the same two lines and cannot be misread that way.

The same loop has a second weakness, because `n` counts code units and not characters. A character outside the Basic Multilingual Plane takes two code units in a `QString`, and a letter followed by a combining accent also takes two. The loop can cut between them, which leaves half a surrogate pair on each line or moves an accent away from its letter.

The third weakness appears at the narrow end. The comment promises that a column narrower than one letter still prints everything, but the loop does not keep that promise. With the word "ab" and a width of zero, `n` is 1 and "a" is emitted. Then `current` is "b", so `n` starts at 0, `current.left(0)` is empty and `current.mid(0)` is "b" again. The loop appends empty lines and never ends. Any rewrite of the choice of `n` has to settle this case, so I treat it as part of the same work.

I want the choice of the cut in one helper, `breakPosition`, which takes the word and the existing `fits` predicate. It first finds the longest prefix that fits, searching from the end as today, but it moves between grapheme boundaries with `QTextBoundaryFinder`. That class belongs to Qt, which the code already uses throughout, so it costs one more include. Checking only for surrogates by hand would be shorter, but it would still separate combining marks from their letters.

From that longest prefix the helper walks back to the nearest position that follows a separator. The separators are the hyphen-minus, slash, backslash and underscore, plus U+2010 and U+2013, the typographic hyphen and the en dash. I leave out the point and the comma on purpose, because they occur inside amounts, and "1,234" broken after the comma would be worse than what we have. The non-breaking hyphen U+2011 is also absent, since its whole meaning is that no break belongs there.

The walk back needs a limit. Take "X-1234567" in a column that holds six characters of it. Breaking after the hyphen would leave "X-" alone on a line and might cost an extra line for no gain in legibility. The helper therefore accepts a separator only while twice its position is greater than the length of the longest prefix. Here that prefix has length 6, so positions 6, 5 and 4 are tried, none of them follows a separator, and the cut stays at 6, giving "X-1234" and "567" as today. For the date, position 5 doubled is 10, which is more than 7, so the hyphen is taken.

The same limit protects a leading minus sign. A break at position 1 qualifies only if the longest prefix has length 1, and in that case there is no other place to cut anyway. Runs of separators need their own rule, because a path or an address may contain two slashes in a row. A position counts only if the next character is not itself a separator, so the pair stays together when the break is chosen for its separator.

For the narrow column, the search for the longest prefix stops at the first grapheme boundary, which is always greater than zero for a non-empty word. If the whole remainder is one character that does not fit, the helper returns its full size, the character gets its own line and `current` becomes empty. The loop condition therefore also has to test `current.isEmpty()`, so that it ends even for a negative width, where an empty string might not count as fitting. With "ab" and a width of zero the result is then "a" and "b". The code that follows the loop now can meet an empty `current`, so I have to check that it does not append an empty line in that case.

Another possibility is to treat separators like blanks, so that any word could be broken after a hyphen to fill up the current line. I decide against it. The header promises breaks at blanks where possible and inside a word only where the word alone is too wide, and that order should stay. Words that fit the column by themselves never enter this loop, so they are not affected.

The report layout calls `wrap` both to count the rows a text needs and to split a cell into its parts. Both results come from the same function with the same kind of arguments, so they should stay in agreement. A text with separators can occasionally need more lines than before, because some lines end earlier, and that is the accepted price of the better breaks.

Tests should derive the width from `ReportFont::width`, because the actual face depends on the machine. With the width of "2000-12" as the column, the date should give "2000-" and "12-28". A plain run of letters should keep its present breaks, and "ab" at width zero should give exactly two lines. A word made of surrogate pairs in a narrow column should never yield a line with a lone surrogate. In every case, joining the pieces of a single word should return the word unchanged.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -52,6 +53,51 @@
     return *last;
 }
 
+// A character after which a word too wide for its column is best broken: references, dates and
+// paths read on well from there. The point and the comma are not among them, since they stand
+// inside amounts.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a break at position `at` comes right after a separator, and not inside a run of them.
+bool isAfterSeparator(const QString& word, qsizetype at)
+{
+    return isSeparator(word.at(at - 1)) && (at == word.size() || !isSeparator(word.at(at)));
+}
+
+// Where to break a non-empty `word` that does not fit: after the last separator that fits, or
+// else after the last character that fits. A separator in the first half of what fits is passed
+// over, as it would leave the line mostly empty. The position is always past the first
+// character, even if that one does not fit, and never inside a surrogate pair or between a
+// letter and its combining marks.
+template <typename Fits>
+qsizetype breakPosition(const QString& word, const Fits& fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype first = finder.toNextBoundary();
+    finder.toEnd();
+    qsizetype longest = word.size();
+    while (longest > first && !fits(word.left(longest)))
+        longest = finder.toPreviousBoundary();
+    for (qsizetype at = longest; at * 2 > longest; at = finder.toPreviousBoundary()) {
+        if (isAfterSeparator(word, at))
+            return at;
+    }
+    return longest;
+}
+
 } // namespace
 
 QFont font(double pointSize, bool bold)
@@ -96,12 +142,12 @@
         if (!current.isEmpty())
             lines << current;
         current = word;
-        // A word wider than the column is broken where it must be; at least one character a
-        // line, so that a column narrower than one letter still prints everything.
-        while (!fits(current)) {
-            qsizetype n = current.size() - 1;
-            while (n > 1 && !fits(current.left(n)))
-                --n;
+        // A word wider than the column is broken after a separator if one is well placed, else
+        // where it must be; at least one character a line, so that a column narrower than one
+        // letter still prints everything. Nothing remains of the word if its last character
+        // alone is too wide.
+        while (!current.isEmpty() && !fits(current)) {
+            const qsizetype n = breakPosition(current, fits);
             lines << current.left(n);
             current = current.mid(n);
         }
